A still requested past the start of a video fails as unreadable when the stream cannot be sought to that time, even if it decodes well from its beginning. Such requests should still give their frame, accepting slower decoding, so previews and thumbnails work there too.

`imageAt` calls `seek` with the target timestamp, and `seek` throws `MediaError` with kind `Unreadable` whenever the result is still negative. The only second chance is at the start, where a failed timestamp seek is retried as a byte seek to offset 0. For a later target there is none, so a stream with no usable index, or one whose demuxer refuses timestamp seeks, can give its opening frame and nothing else. The filmstrip, the search thumbnails and the preview loader ask for frames at chosen times, so they probably meet this on any such stream.

The loop already has what a fallback needs. When `target` is at or before `m_start`, `fromStart` is true and `scan` either returns a frame or throws. So I let `seek` return false when a timestamp after `m_start` cannot be reached, and `imageAt` then sets `target` to `m_start` and goes round again. I prefer this to stepping back by `stepBack`, which suits a seek that lands too late but would probably only repeat the failure here. I also don't want a byte seek inside `seek` for later targets, because `scan` would then run with `fromStart` false although decoding had begun at the start.

Take a stream with `m_start` 0 and a 1/90000 time base, and a request for 10 s, so the target is 900000. If that seek fails, the present code throws "cannot seek". With the change, the next pass seeks to 0 and decodes forward to the requested time. A request for time 0 whose seeks both fail still throws the same error, because 0 is not after `m_start`; this also means the loop cannot repeat forever.

Cancellation keeps priority, since `throwIfInterrupted` runs before the result is examined. The cost is decoding everything before the requested time, which can be slow late in a long stream, but it is paid only after a failed seek. A test should use a stream that refuses timestamp seeks, ask for a frame well past the start, and check both the picture and `actualTime`.

@@ -160,7 +160,12 @@
             const bool fromStart = target <= m_start;
             // Once the target reaches the start, scan runs with fromStart and either returns a
             // frame or throws, so the loop always ends there.
-            seek(fromStart ? m_start : target);
+            if (!seek(fromStart ? m_start : target)) {
+                // The stream cannot be sought to this place (no index, say): decode all the way
+                // from the start instead, which is slow but gives the same frame.
+                target = m_start;
+                continue;
+            }
             if (const AVFrame* frame = scan(window, fromStart)) {
                 return MediaImageGenerator::Image{picture(*frame, settings), timeOf(*frame)};
             }
@@ -216,7 +221,10 @@
         return MediaTime{relative * m_timeBase.num, m_timeBase.den};
     }
 
-    void seek(int64_t timestamp) {
+    // Moves to the key frame at or before `timestamp`. Returns false when a place after the start
+    // cannot be reached, so that the caller can begin at the start; throws MediaError(Unreadable)
+    // when the start itself cannot be reached.
+    bool seek(int64_t timestamp) {
         m_gate.throwIfInterrupted();
         int result = av_seek_frame(m_format.get(), m_stream->index, timestamp, AVSEEK_FLAG_BACKWARD);
         // At the start, a timestamp seek that fails is retried as a byte seek to offset 0.
@@ -227,12 +235,16 @@
         // cancellation and not as an unreadable stream.
         m_gate.throwIfInterrupted();
         if (result < 0) {
+            if (timestamp > m_start) {
+                return false;
+            }
             throw MediaError(MediaError::Kind::Unreadable, "cannot seek: " + ffmpeg::errorText(result));
         }
         // Flushing drops frames decoded before the seek; clearing m_draining lets reading go on
         // after an earlier end of stream.
         avcodec_flush_buffers(m_codec.get());
         m_draining = false;
+        return true;
     }
 
     // The next frame in presentation order; nullptr at the end of the stream.
